The pin connection tests record the hooks of the connecting pin and of the receiving pin in two separate lists. A comment says that the receiving pin's part comes between SetMediaType and CompleteConnect, but no check proves it, so a change in that order would go unnoticed. I want the tests to be able to check one order across both pins. Use it for a successful connection, for a fully specified type that either pin refuses, and for a CompleteConnect failure, where neither end may be undone too early. The existing checks must stay.

The test RunsTheHooksInTheDocumentedOrder makes two comparisons of hook logs. It checks source_->log against the four hooks of the connecting pin, and it checks in_->log against "CheckMediaType" and "CompleteConnect". Between the two stands a comment saying that the peer's part came between SetMediaType and CompleteConnect. Nothing in the test backs that sentence, because two separate vectors carry no information about how their entries interleave.

A concrete example shows the gap. Suppose ReceiveConnection were called before the connecting pin's own SetMediaType. source_->log would still hold "out.CheckConnect", "out.CheckMediaType RGB24", "out.SetMediaType RGB24" and "out.CompleteConnect", and in_->log would still hold its two entries. Both comparisons would pass, although the documented order would be broken.

The same weakness shows in FailedCompleteConnectDisconnectsThePeer. It checks that the last entry of each log is a BreakConnect, and its comment says that this ran last on both ends. That proves the last entry of each pin on its own. It says nothing about whether the receiving pin's BreakConnect came after the connecting pin's CompleteConnect, which is the point of undoing a half-made connection.

So I need one list that covers both pins. The connecting pin is ProbeOutputPin, which belongs to this test code, while the receiving pin comes from the shared fixtures and appends its hook names to its own public log. I want to leave the fixtures alone, since other streaming tests probably use them too. The merging therefore has to happen on the ProbeOutputPin side.

The peer's log only grows, and the hooks in these connection tests run on the test's own thread. That makes the merge simple: whenever one of the output pin's hooks runs, everything the peer has appended since the previous hook happened before this moment. I copy those entries into a timeline with an "in." prefix and then append the hook's own entry. The result is the real order, not a guess made after the fact.

One alternative is a second input pin class that writes straight into the source's log. It would need its own filter and its own lock, and it would repeat the hook recording the fixture pin already does. Another is to save the peer's log size inside CompleteConnect only. That would settle one question in one test, but it would not show where the peer's entries fall relative to SetMediaType or BreakConnect.

I keep the timeline separate from source_->log instead of folding the peer's entries into that log. The present checks compare source_->log with exact contents and look at its last entry, and they should keep meaning what they mean now. Record therefore writes each entry to both places, and log_ receives the same strings in the same order as before.

Following a peer is optional. A test calls FollowPeer with the address of the peer's log; without that call, CatchUpWithPeer returns at once and the timeline holds the output pin's hooks alone. FollowPeer also clears the timeline and starts from the current end of the peer's log. This lets a loop over several cases look at each attempt by itself, without entries left over from the previous one.

One edge needs care: entries the peer writes after the output pin's last hook are not picked up by any later hook. For that reason CatchUpWithPeer is callable from a test, which uses it once the connection call has returned. In the successful case it is not needed, because the receiving pin's CompleteConnect precedes the connecting pin's, and recording the latter already pulls the peer's entries in.

With the timeline, the successful connection with RGB24 gives "out.CheckConnect", "out.CheckMediaType RGB24", "out.SetMediaType RGB24", "in.CheckMediaType", "in.CompleteConnect", "out.CompleteConnect". In the imagined wrong order, "in.CheckMediaType" would stand before "out.SetMediaType RGB24" and the comparison would fail. The two older comparisons remain beside it.

For refusals I add a test with two complete types, where the connecting pin accepts RGB24 and the receiving pin accepts RGB32. Connecting with RGB32 is refused by the connecting pin, so the timeline should contain "out.CheckMediaType RGB32" and no "in.CheckMediaType". Connecting with RGB24 passes the first check, so "in.CheckMediaType" should come after "out.SetMediaType RGB24" and before "out.BreakConnect". Both calls return VFW_E_TYPE_NOT_ACCEPTED, so the return code alone cannot tell the two cases apart.

In that test I compare positions and leave the complete list open. Whether the receiving pin also runs its own BreakConnect after refusing a type depends on the base class, and I do not want the test to fix a detail that nothing here documents. PositionOf returns the first matching index or -1. I assert that the entries I compare against are present, because otherwise a missing entry at -1 would make a greater-than check pass for the wrong reason.

The failing CompleteConnect gets the same treatment. With completeResult set to E_OUTOFMEMORY, the test now also requires "out.BreakConnect" and "in.BreakConnect" to stand after "out.CompleteConnect" in the timeline. I deliberately do not say which of the two BreakConnect calls comes first, since the present checks make no claim about it. If either end were undone before the last step, or if one BreakConnect were missing and its position were -1, the check would fail.

All of this stays inside the test code, and it relies on the order that the present comment already states. Each present assertion remains as it is, and the only wording I replace is the comment about the peer's part, which now introduces a check that really proves it. What still has to be confirmed by building and running the tests is that the base classes behave as that comment says, which I consider very likely.

@@ -48,21 +48,51 @@
   // Copy of the last request DecideBufferSize received.
   ALLOCATOR_PROPERTIES requestSeen{};
 
+  // This pin's hooks and, once FollowPeer was called, the peer's with an "in." prefix, in the order
+  // in which they ran.
+  std::vector<std::string> timeline;
+  // Starts a fresh timeline that also takes in what the peer appends to its own log from now on.
+  void FollowPeer(const std::vector<std::string>* peerLog) {
+    peerLog_ = peerLog;
+    peerSeen_ = peerLog->size();
+    timeline.clear();
+  }
+  // Copies the peer's new entries into the timeline. Every hook does this before adding its own
+  // entry; a test calls it for what the peer logged after this pin's last hook.
+  void CatchUpWithPeer() {
+    if (!peerLog_) return;
+    for (; peerSeen_ < peerLog_->size(); ++peerSeen_) timeline.push_back("in." + (*peerLog_)[peerSeen_]);
+  }
+  // Position of the first timeline entry equal to the given one, or -1 when there is none.
+  int PositionOf(const std::string& entry) const {
+    for (size_t i = 0; i < timeline.size(); ++i)
+      if (timeline[i] == entry) return static_cast<int>(i);
+    return -1;
+  }
+  // Adds one of this pin's hooks to the log and to the timeline.
+  void Record(const std::string& entry) {
+    CatchUpWithPeer();
+    timeline.push_back(entry);
+    log_->push_back(entry);
+  }
+  const std::vector<std::string>* peerLog_ = nullptr;
+  size_t peerSeen_ = 0;
+
   HRESULT CheckConnect(IPin* pin) override {
-    log_->push_back("out.CheckConnect");
+    Record("out.CheckConnect");
     // Logs before deferring to the base check, so each attempt appears in the log even when the
     // base class refuses it.
     return CBaseOutputPin::CheckConnect(pin);
   }
   HRESULT CheckMediaType(const CMediaType* mt) override {
-    log_->push_back("out.CheckMediaType " + SubtypeName(mt->subtype));
+    Record("out.CheckMediaType " + SubtypeName(mt->subtype));
     // CMediaType equality compares the whole type, so a type differing in any field is refused.
     for (const CMediaType& a : accepted)
       if (a == *mt) return S_OK;
     return E_FAIL;
   }
   HRESULT SetMediaType(const CMediaType* mt) override {
-    log_->push_back("out.SetMediaType " + SubtypeName(mt->subtype));
+    Record("out.SetMediaType " + SubtypeName(mt->subtype));
     return CBaseOutputPin::SetMediaType(mt);
   }
   HRESULT GetMediaType(int i, CMediaType* mt) override {
@@ -74,14 +104,14 @@
     return S_OK;
   }
   HRESULT CompleteConnect(IPin* pin) override {
-    log_->push_back("out.CompleteConnect");
+    Record("out.CompleteConnect");
     HRESULT hr = CBaseOutputPin::CompleteConnect(pin);
     // A base-class failure takes priority; otherwise the injected completeResult is returned.
     return FAILED(hr) ? hr : completeResult;
   }
   HRESULT BreakConnect() override {
     // Logged so tests can pair each CheckConnect with the BreakConnect that undoes it.
-    log_->push_back("out.BreakConnect");
+    Record("out.BreakConnect");
     return CBaseOutputPin::BreakConnect();
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
@@ -156,12 +186,17 @@
 TEST_F(PinConnection, RunsTheHooksInTheDocumentedOrder) {
   out_->offered = {MakeType(MEDIASUBTYPE_RGB24)};
   out_->accepted = out_->offered;
+  out_->FollowPeer(&in_->log);
   // A null type lets the pins negotiate the type themselves.
   ASSERT_EQ(out_->Connect(in_, nullptr), S_OK);
   EXPECT_EQ(source_->log, (std::vector<std::string>{"out.CheckConnect", "out.CheckMediaType RGB24",
                                                     "out.SetMediaType RGB24", "out.CompleteConnect"}));
-  // The peer's part came between SetMediaType and CompleteConnect.
   EXPECT_EQ(in_->log, (std::vector<std::string>{"CheckMediaType", "CompleteConnect"}));
+  // Over both pins, the peer's part comes between SetMediaType and CompleteConnect.
+  EXPECT_EQ(out_->timeline,
+            (std::vector<std::string>{"out.CheckConnect", "out.CheckMediaType RGB24",
+                                      "out.SetMediaType RGB24", "in.CheckMediaType",
+                                      "in.CompleteConnect", "out.CompleteConnect"}));
   EXPECT_TRUE(out_->IsConnected());
   EXPECT_EQ(out_->GetConnected(), static_cast<IPin*>(in_));
   EXPECT_EQ(in_->GetConnected(), static_cast<IPin*>(out_));
@@ -261,10 +296,48 @@
   EXPECT_EQ(checks, breaks);
 }
 
+TEST_F(PinConnection, PeerIsAskedOnceTheConnectingPinHasTakenTheType) {
+  out_->offered = {MakeType(MEDIASUBTYPE_RGB24)};
+  out_->accepted = out_->offered;
+  in_->accepted = {MakeType(MEDIASUBTYPE_RGB32)};
+  struct Case {
+    const char* name;
+    GUID subtype;
+    bool reachesPeer;
+  };
+  // Both attempts give the same result; the order of the hooks tells which pin refused.
+  const std::vector<Case> cases = {
+      {"refused by the connecting pin", MEDIASUBTYPE_RGB32, false},
+      {"refused by the receiving pin", MEDIASUBTYPE_RGB24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_->FollowPeer(&in_->log);
+    const CMediaType type = MakeType(c.subtype);
+    EXPECT_EQ(out_->Connect(in_, &type), VFW_E_TYPE_NOT_ACCEPTED);
+    out_->CatchUpWithPeer();
+
+    const int ownCheck = out_->PositionOf("out.CheckMediaType " + SubtypeName(c.subtype));
+    const int peerCheck = out_->PositionOf("in.CheckMediaType");
+    const int undone = out_->PositionOf("out.BreakConnect");
+    ASSERT_GE(ownCheck, 0);
+    EXPECT_GT(undone, ownCheck);
+    if (c.reachesPeer) {
+      const int ownSet = out_->PositionOf("out.SetMediaType " + SubtypeName(c.subtype));
+      ASSERT_GT(ownSet, ownCheck);
+      EXPECT_GT(peerCheck, ownSet);
+      EXPECT_LT(peerCheck, undone);
+    } else {
+      EXPECT_EQ(peerCheck, -1);
+    }
+  }
+}
+
 TEST_F(PinConnection, FailedCompleteConnectDisconnectsThePeer) {
   out_->offered = {MakeType(MEDIASUBTYPE_RGB24)};
   out_->accepted = out_->offered;
   out_->completeResult = E_OUTOFMEMORY;
+  out_->FollowPeer(&in_->log);
   // The injected failure comes back unchanged.
   EXPECT_EQ(out_->Connect(in_, nullptr), E_OUTOFMEMORY);
   EXPECT_FALSE(out_->IsConnected());
@@ -272,6 +345,12 @@
   // BreakConnect ran last on both ends, so the half-made connection was undone on each side.
   EXPECT_EQ(source_->log.back(), "out.BreakConnect");
   EXPECT_EQ(in_->log.back(), "BreakConnect");
+  // Neither end is undone before the step that failed.
+  out_->CatchUpWithPeer();
+  const int failedStep = out_->PositionOf("out.CompleteConnect");
+  ASSERT_GE(failedStep, 0);
+  EXPECT_GT(out_->PositionOf("out.BreakConnect"), failedStep);
+  EXPECT_GT(out_->PositionOf("in.BreakConnect"), failedStep);
 }
 
 TEST_F(PinConnection, ConnectionRulesOnState) {
